The "What lasts today" tests check that a failed reload leaves the estimate on screen, but they stop there. Nothing checks what the view shows while a reload is still under way, or that an answer with other figures really replaces the old ones. A view that flashed its spinner on each reload, or kept showing stale meals, would pass. Please cover a reload that is still waiting, one that brings different items and materials, the step from "No recipes yet" to a filled estimate, and a good answer after a failed reload.

The reload coverage ends with one case. After Retry has brought the estimate, the route answers 503, `loadEstimate()` runs again, and three checks follow: the store holds `StockError::generic`, `estimate-pizza` is still visible, and the error is not shown. That pins the failure path, but everything it asserts about the view is that nothing changes. A view that stopped listening after its first estimate would satisfy those visible checks just as well.

The view promises more than that. `EstimateView` is documented to keep the estimate shown during a later reload until the next one comes, with the spinner reserved for the time before the first estimate. Two behaviours follow that deserve a check: the old figures stay while the request is open, and the new figures take over once it is answered.

For the first behaviour I need a request that stays open while I look. `holdAll` does this, because the test then releases the answer itself through `pending()`. A delayed answer would also leave a window, but the checks would race against its timer. I start the load without awaiting it, wait until one request is pending, and then check that the meals still read 14, that the coverage lists flour and oil, and that neither `estimate-loading` nor the error is visible. Waiting for the request to reach the server also gives the event loop time to draw a spinner if the view wrongly wanted one.

For the second behaviour the answer has to differ in ways that are easy to see. `restaurantEstimate()` has pizza, soup and drink, with flour, oil and salt as materials. I release an answer with only the pizza, now at 0 servings and `OUT`, and only oil, lasting 9 days with no need to order. The servings must go from 14 to 0, the status must read "Out", the soup must disappear, the coverage must be `oil` alone, and the button must say "Suggested order (0)". If the view ignored the answer, the servings would stay at 14; if it added new rows without dropping the old ones, the soup and flour would give it away.

The empty state needs a transition as well. At present the test without recipes ends by checking that no `SectionTitle` exists and that `e_basis` is not visible. Loading `restaurantEstimate()` into that same view should bring `estimate-pizza` and `e_basis` and remove `estimate-empty`. This is what a user meets after writing the first recipe. The opposite step fits at the end of the 503 case: once that failure is recorded, an answer without items must show `estimate-empty` and drop the pizza. That proves a failed reload does not leave the view stuck on its old estimate.

Three of these steps set the estimate route and then await `loadEstimate()`, the existing 503 step included. I put that pair in a small helper, `reloadWith`, that takes a `FakeResponse`, so a failure and a good answer go through the same call. It takes a `StockScreenRig` rather than being a member of `EstimateRig`, because the 503 case builds its own view on the plain rig. The held reload cannot use it, since awaiting a request that nobody has answered yet would only run into the time limit.

Timing after a redraw needs some care. The helper `visibleIn` is written with the knowledge that screens drop their old controls later, hidden, so several widgets can carry one key for a moment. `textIn` takes the first label or button with the key, whether it is shown or not, so a status or button text read immediately could come from the old widget. I therefore use the retrying macros for the first check after each reload that brings a new estimate and for those two texts, while plain checks are enough for visibility once the new content is there.

Nothing in the view or the controller has to change, and the existing 503 assertions stay exactly as strict. The opening comment should mention reloads in general, since a failed one is no longer the only kind covered. I leave out the case of two overlapping reloads, because dropping an overtaken answer is the controller's job and not something this view decides.

@@ -1,6 +1,6 @@
 // "What lasts today" against the fake platform: the meals and days of each item, the coverage of
-// the first materials, the suggested-order button and who sees it, and the wait, the failure and a
-// failed reload.
+// the first materials, the suggested-order button and who sees it, the wait, the failure, and what a
+// reload keeps or replaces.
 #include "tests/restaurant/stock/stock_screen_rig.h"
 #include "tests/support/screens.h"
 #include "velmora_foundation/core/text/bidi_isolates.h"
@@ -90,6 +90,13 @@
     // Salt has neither a known time nor a need to order, so it is the one material here that the
     // coverage leaves out.
     return estimateAnswer({estimatePizza(), soup, drink}, {flour, oil, estimateMaterial("salt", std::nullopt, false)});
+}
+
+// Has the platform answer the estimate with `response` from now on, and loads it once more.
+void reloadWith(StockScreenRig& rig, const FakeResponse& response)
+{
+    rig.platform.server.on("GET", kStockBase + "estimate", response);
+    awaited(rig.stock.loadEstimate());
 }
 
 // Brings the view up with its data already loaded. The view is built on the base rig's store and
@@ -428,6 +435,12 @@
         // Stricter than hidden: no heading may exist in the view at all.
         QVERIFY(t.view->findChildren<SectionTitle*>().isEmpty());
         QVERIFY(!visibleIn(t.view.get(), "e_basis"));
+
+        // Once recipes are written, the next estimate takes the place of the text.
+        reloadWith(t, FakeResponse::json(restaurantEstimate()));
+        QTRY_VERIFY(visibleIn(t.view.get(), "estimate-pizza"));
+        QVERIFY(!visibleIn(t.view.get(), "estimate-empty"));
+        QVERIFY(visibleIn(t.view.get(), "e_basis"));
     }
 
     // A spinner until the first answer, the failure with Retry, the estimate once Retry brings
@@ -462,14 +475,46 @@
         QTRY_VERIFY(visibleIn(&view, "estimate-pizza"));
         QVERIFY(!visibleIn(&view, EstimateView::errorKey));
 
-        t.platform.server.on("GET", kStockBase + "estimate", FakeResponse::error(503, "DOWN"));
-        awaited(t.stock.loadEstimate());
+        reloadWith(t, FakeResponse::error(503, "DOWN"));
         // Shows that the reload did fail and that the store recorded it; without this, the two
         // checks below would also pass if no request had been made. The view shows a failure only
         // while it has no estimate to keep.
         QCOMPARE(t.stock.error(), StockError::generic);
         QVERIFY(visibleIn(&view, "estimate-pizza"));
         QVERIFY(!visibleIn(&view, EstimateView::errorKey));
+
+        // The kept estimate gives way to the next good answer, here one without items.
+        reloadWith(t, FakeResponse::json(estimateAnswer({}, {estimateMaterial("m", std::nullopt, false)})));
+        QTRY_VERIFY(visibleIn(&view, "estimate-empty"));
+        QVERIFY(!visibleIn(&view, "estimate-pizza"));
+    }
+
+    // While a reload is on its way the estimate stays as it was, without a spinner; its answer then
+    // replaces the items, the coverage and the button's count.
+    void aReloadKeepsTheEstimateUntilTheNextComes()
+    {
+        EstimateRig t;
+        t.platform.server.holdAll("GET", kStockBase + "estimate");
+        auto loading = start(t.stock.loadEstimate());
+        QTRY_COMPARE(t.platform.server.pending().size(), 1);
+        QCOMPARE(t.text("estimate-servings-pizza"), daysIso("14"));
+        QVERIFY(visibleIn(t.view.get(), "estimate-servings-soup"));
+        QCOMPARE(t.listedMaterials(), (QStringList{"flour", "oil"}));
+        QVERIFY(!visibleIn(t.view.get(), "estimate-loading"));
+        QVERIFY(!visibleIn(t.view.get(), EstimateView::errorKey));
+
+        QJsonObject pizza = estimatePizza();
+        pizza["servings"] = 0;
+        pizza["status"] = "OUT";
+        t.platform.server.pending().first()->respond(
+            FakeResponse::json(estimateAnswer({pizza}, {estimateMaterial("oil", 9, false)})));
+        VM_AWAIT(loading);
+        QTRY_COMPARE(t.text("estimate-servings-pizza"), daysIso("0"));
+        QVERIFY(!visibleIn(t.view.get(), "estimate-servings-soup"));
+        QCOMPARE(t.listedMaterials(), QStringList{"oil"});
+        // Retried, as a replaced label or button may keep its key, hidden, for a moment.
+        QTRY_COMPARE(t.text("estimate-status-pizza"), QStringLiteral("Out"));
+        QTRY_COMPARE(t.text("reorder-open"), QStringLiteral("Suggested order (0)"));
     }
 
     // The shared rows supply the language code and brightness fetched below.
